SkipByteOrderMark only recognises a UTF-8 byte-order mark when the first read() returns all three of its bytes. A FIFO or a device may hand over its first bytes in smaller pieces, and a small readSize does the same to a regular file. The mark then stays in the data and becomes part of the first line. A mark that begins the data should be passed over however the reads divide it. A start that is not the mark should still be kept whole, and the reader should not wait for further bytes once the mark is ruled out.

SkipByteOrderMark calls HasMoreData, which brings in the first block, and returns if `filled` is below three. Its comment says that the first read of a file holds its first three bytes whenever the file has them. That is a fair expectation for a regular file read with the full buffer size. It does not hold for every file this reader accepts.

ReadData has a path for files where `waitsForData` is set: it waits for POLLIN and then calls read() once. On a FIFO, that read() returns whatever the writer has delivered so far, which can be a single byte. The same happens on a regular file when `readSize` is 1 or 2, a setting that exists for tests. In both cases the size check treats "not here yet" as "not a mark", and the function gives up without an error.

Take a FIFO whose writer sends EF first, and then BB BF 61 0A. Today the first block has `filled` equal to 1, so SkipByteOrderMark returns with `position` at 0. The remaining bytes arrive in the next block and the line is joined across the two, so the first line is the four bytes EF BB BF 61 instead of the single letter a. Whatever compares that line with a keyword or parses it then sees three stray bytes in front. The header promises that a mark beginning the file is passed over, so the implementation falls short of its own contract.

The cause lies in how blocks are read. ReadNextBlock always writes at the start of the buffer and sets `filled` to the count of that one read(). Calling it again to get the missing bytes would overwrite the ones already held. If those turned out not to be a mark, they would be lost from the first line. What is missing is a way to read more data behind what the buffer holds.

I therefore split the block reading. ReadData takes an offset into the buffer, and a new internal AddData performs one read() at `filled`, extends `filled`, looks for a Ctrl-Z and refreshes `nextFeed`. ReadNextBlock becomes the special case that empties the buffer first and then calls AddData. Both ways of reading then share the same signal handling, failure report and end-of-data rules, so they cannot drift apart.

One alternative is to match the mark byte by byte across blocks with a small counter, without keeping the bytes. That fails when the match breaks off after one or two bytes, because those bytes belong to the first line and would have to be put back. Another is to loop in ReadData until the block is full. That would make a reader of a slow FIFO wait for 128 KiB before it sees its first line, which is far worse than the present fault. Topping up only at the start, and only while it is needed, avoids both problems.

The stopping rule matters as much as the reading. SkipByteOrderMark should ask for more only while the bytes held are a proper beginning of the mark. If the first piece is the letter a, the mark is already ruled out and no second read() takes place, so an interactive writer is not held up. If the first piece is EF alone, waiting cannot be avoided, because nothing else can tell whether a mark follows. HoldsPartOfMark expresses exactly that: fewer bytes than the mark, all equal to its beginning.

A near miss shows that nothing is lost. Suppose the pieces are EF BB and then 78 0A. After the first read, `filled` is 2 and the bytes match the beginning of the mark, so AddData reads again and `filled` becomes 4. The comparison with the whole mark fails and `position` stays at 0, so the first line is EF BB 78, as it is today. For the earlier example, the second read brings `filled` to 5, the comparison succeeds, `position` becomes 3 and the first line is just a.

`nextFeed` needs care. While the buffer holds only part of a mark there is no line feed in it, so `nextFeed` equals the old `filled`. If it were left there after more bytes arrive, it would point at an ordinary byte, and FindLineEnd would take that byte for the line end. AddData therefore calls FindNextFeed after every read, as ReadNextBlock does now. In the near miss it moves from 2 to 3, and in the successful case it becomes 4.

The end of the data can also fall inside a possible mark. If the file holds only EF BB, the second read() returns 0, `dataEnded` is set, the loop stops and the two bytes remain as data. If a Ctrl-Z follows EF BB, the search finds it in the newly read part, `filled` goes back to 2 and `dataEnded` is set as well. The search only needs to start at the new bytes, since the ones before them have already been searched. Every pass of the loop either adds a byte or ends the data, so it cannot spin.

AddData also has to respect the buffer's bounds. The present fallback stays: a `readSize` of 0, or one larger than the buffer, means the buffer's size. On top of that, the size is limited to the room behind `filled`. For a normal block `filled` is 0, so the limit changes nothing. For the top-up at most two bytes are held, so there is always room, and a zero-length read() cannot be mistaken for the end of the file.

ReadNextBlock keeps its early return on `dataEnded` before it touches `position` or `filled`, and it still returns whether `filled` is above zero. The one small difference is that both fields are reset before the read() instead of after it. That should not matter, since a failed read goes to StopOnFileFailure, which ends the run. ActOnSignals still runs before each read(), and that now includes the extra ones at the start. No signature in the header changes, so callers need nothing new.

Tests can use a regular file with `readSize` set to 1 and then 2, and check that a marked file gives a clean first line and that EF BB 78 keeps all three bytes. A file of just EF BB, and one with a Ctrl-Z after those two bytes, should give those two bytes as their only line. A file of exactly the mark should have no more data after the skip. A FIFO test should write a single a, keep the writer open, and check that SkipByteOrderMark returns, because that pins down the promise not to wait needlessly.

@@ -1,6 +1,7 @@
 // The line reader's out-of-line parts: opening, one read() per block of the buffer's
-// size with one search for a Ctrl-Z per block, the copying path for a line that runs
-// past its block, and closing.
+// size with one search for a Ctrl-Z per read, the byte-order mark, for which the first
+// block is added to when its read() brought only a part of the mark, the copying path
+// for a line that runs past its block, and closing.
 #include "system/line_reader.h"
 
 #include <fcntl.h>
@@ -18,15 +19,17 @@
 namespace {
 
 constexpr char kEndOfData = 26;  // Ctrl-Z
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// read() of the next block; a file that is no regular file is waited for first, so that
-// no read waits inside the system (a FIFO whose writer is slow, or not there yet).
-ssize_t ReadData(TextFile& file, std::size_t size) {
+// read() of at most `size` bytes to `offset` in the buffer; a file that is no regular
+// file is waited for first, so that no read waits inside the system (a FIFO whose writer
+// is slow, or not there yet).
+ssize_t ReadData(TextFile& file, std::size_t offset, std::size_t size) {
   for (;;) {
     if (file.waitsForData)
       while (WaitFor(file.fd, POLLIN, -1) == Wake::Signal) {
       }
-    ssize_t count = read(file.fd, file.buffer.data(), size);
+    ssize_t count = read(file.fd, file.buffer.data() + offset, size);
     if (count >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return count;
   }
 }
@@ -37,6 +40,45 @@
   bool carriageReturn = file.buffer[end] == kCarriageReturn;
   file.position = end + 1;
   if (carriageReturn && HasMoreData(file) && file.buffer[file.position] == kLineFeed) ++file.position;
+}
+
+// The size of the next read(): `readSize`, or the buffer's size when that is zero or too
+// large, but never more than the room behind the data held.
+std::size_t NextReadSize(const TextFile& file) {
+  std::size_t size = file.readSize;
+  if (size == 0 || size > file.buffer.size()) size = file.buffer.size();
+  std::size_t room = file.buffer.size() - file.filled;
+  return size < room ? size : room;
+}
+
+// Reads once more, behind the data the buffer holds, which stays where it is; the buffer
+// must have room and the data must not have ended. Either a byte is added or the data
+// has ended.
+// A Ctrl-Z ends the data for good: the buffer then ends before it and nothing more is
+// read. The signals that came while the data held was looked at are acted on first, so
+// that one acts within a block on any file.
+void AddData(TextFile& file) {
+  ActOnSignals();
+  std::size_t held = file.filled;
+  ssize_t count = ReadData(file, held, NextReadSize(file));
+  if (count < 0) StopOnFileFailure("lecture de", file.name.View(), errno);
+  if (count == 0) file.dataEnded = true;
+  file.filled = held + static_cast<std::size_t>(count);
+  // The bytes held before were searched when they came.
+  const char* data = file.buffer.data();
+  const void* endOfData = std::memchr(data + held, kEndOfData, file.filled - held);
+  if (endOfData != nullptr) {
+    file.filled = static_cast<std::size_t>(static_cast<const char*>(endOfData) - data);
+    file.dataEnded = true;
+  }
+  FindNextFeed(file);
+}
+
+// True when the buffer holds the beginning of a byte-order mark but not yet all of it:
+// only the bytes that follow can tell whether it is one.
+bool HoldsPartOfMark(const TextFile& file) {
+  if (file.filled >= kByteOrderMark.size()) return false;
+  return std::string_view(file.buffer.data(), file.filled) == kByteOrderMark.substr(0, file.filled);
 }
 
 }  // namespace
@@ -68,25 +110,12 @@
   return true;
 }
 
-// A Ctrl-Z ends the data for good: the buffer then ends before it and nothing more is
-// read. The signals that came while the last block was looked at are acted on first, so
-// that one acts within a block on any file.
+// A block is what one read() brings into the emptied buffer.
 bool ReadNextBlock(TextFile& file) {
   if (file.dataEnded) return false;
-  ActOnSignals();
-  std::size_t size = file.readSize;
-  if (size == 0 || size > file.buffer.size()) size = file.buffer.size();
-  ssize_t count = ReadData(file, size);
-  if (count < 0) StopOnFileFailure("lecture de", file.name.View(), errno);
   file.position = 0;
-  file.filled = static_cast<std::size_t>(count);
-  if (count == 0) file.dataEnded = true;
-  const void* endOfData = std::memchr(file.buffer.data(), kEndOfData, file.filled);
-  if (endOfData != nullptr) {
-    file.filled = static_cast<std::size_t>(static_cast<const char*>(endOfData) - file.buffer.data());
-    file.dataEnded = true;
-  }
-  FindNextFeed(file);
+  file.filled = 0;
+  AddData(file);
   return file.filled > 0;
 }
 
@@ -104,11 +133,13 @@
 }
 
 void SkipByteOrderMark(TextFile& file) {
-  // The first read of a file holds its first three bytes whenever the file has them.
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  if (file.position != 0 || !HasMoreData(file) || file.filled < kByteOrderMark.size()) return;
-  if (std::string_view(file.buffer.data(), kByteOrderMark.size()) == kByteOrderMark)
-    file.position = kByteOrderMark.size();
+  if (file.position != 0 || !HasMoreData(file)) return;
+  // The first read may bring only a part of the mark (a FIFO written in pieces, a small
+  // `readSize`). More is read only while the mark is still possible, so that any other
+  // start is not held up; bytes that prove to be no mark stay in the buffer as data.
+  while (!file.dataEnded && HoldsPartOfMark(file)) AddData(file);
+  std::string_view held(file.buffer.data(), file.filled);
+  if (held.substr(0, kByteOrderMark.size()) == kByteOrderMark) file.position = kByteOrderMark.size();
 }
 
 std::time_t LastModified(const TextFile& file) {
